Importing an iCalendar file marks a to-do as completed only when it has a COMPLETED property. RFC 5545 makes that property optional, so a to-do that is finished only by its STATUS, or by PERCENT-COMPLETE at 100 without a STATUS, arrives open. Import such to-dos as completed.

In `read`, `record.completed` comes from a single call, `hasPropertyOrErrorAbout(c, ICAL_COMPLETED_PROPERTY, "COMPLETED")`. That asks whether the component says when it was completed, and nothing else. RFC 5545 has two more ways to say that a VTODO is done: `STATUS:COMPLETED` and `PERCENT-COMPLETE:100`. Neither requires COMPLETED to be present, so a file that leaves out the timestamp is valid, yet its finished to-dos are imported as open ones.

I put the decision into a helper, `isCompleted`, and keep the present check as its first step, so whatever counts as completed today still does. Only when that check fails do STATUS and then PERCENT-COMPLETE matter. STATUS takes precedence because it is the explicit statement: a to-do that is `IN-PROCESS` or `CANCELLED` should not become completed because its progress stands at 100. Combining all three conditions with a plain "or" would be shorter, but it would get that case wrong. I limit the two fallbacks to `ICAL_VTODO_COMPONENT`, because `read` takes a record from any kind of component, and RFC 5545 defines neither the COMPLETED status nor PERCENT-COMPLETE for events and journals.

Take a VTODO with `STATUS:COMPLETED` and no COMPLETED property: today `record.completed` is false, and with the helper it is true. The same change happens for a VTODO that has only `PERCENT-COMPLETE:100`. With `STATUS:IN-PROCESS` and `PERCENT-COMPLETE:100` the result is false before and after, and so it is with `PERCENT-COMPLETE:50` alone. A STATUS that libical cannot read is probably replaced by an error property, in which case the percentage decides.

The record only has a boolean for completion, so the missing timestamp loses nothing here. Tests should pin down both new positive cases, the precedence of an unfinished STATUS over 100 percent, and a VEVENT with `PERCENT-COMPLETE:100` staying open. A VTODO with a COMPLETED property next to `STATUS:NEEDS-ACTION` should still import as completed, since the timestamp check runs first.

@@ -69,6 +69,22 @@
         if (isErrorAbout(p, name))
             return true;
     return false;
+}
+
+// Whether a component is done: it says when it was completed or, as that time is optional, a
+// to-do says so by its status or, without a status, by its progress.
+bool isCompleted(icalcomponent* c) {
+    if (hasPropertyOrErrorAbout(c, ICAL_COMPLETED_PROPERTY, "COMPLETED"))
+        return true;
+    // Events and journals have no such status or progress.
+    if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT)
+        return false;
+    // A status outranks the progress: a cancelled to-do may well stand at 100 percent.
+    icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+    if (status)
+        return icalproperty_get_status(status) == ICAL_STATUS_COMPLETED;
+    icalproperty* percent = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
+    return percent && icalproperty_get_percentcomplete(percent) >= 100;
 }
 
 QString firstText(icalcomponent* c, icalproperty_kind kind, const QString& absent, const QString& keepMark) {
@@ -275,7 +291,7 @@
             TodoRecord record;
             record.summary = firstText(c, ICAL_SUMMARY_PROPERTY, QStringLiteral("?"), prepared.keepMark);
             record.text = firstText(c, ICAL_DESCRIPTION_PROPERTY, QString(), prepared.keepMark);
-            record.completed = hasPropertyOrErrorAbout(c, ICAL_COMPLETED_PROPERTY, "COMPLETED");
+            record.completed = isCompleted(c);
             record.alarm = alarmOf(c, record.summary);
             sink.add(record);
             ++count;
